The script header documents five expect commands and five wait commands, but no test takes either family as a whole. A mixed-up expect verb, or a wait that ignores its timeout, could therefore go unnoticed until a scripted run misbehaves. The parser tests should check that every expect word accepts the usual path forms and refuses malformed or missing paths. They should also check that every wait uses the 30-second default, honours a given number of seconds and refuses a bad one. The game-line test should also confirm the line number and that no command is marked as skipped.

The script header describes a small language, and two of its families have a regular shape. Five expect words, from expect-absent to expect-disabled, each take a PATH. Five waits take a state or a PATH and then an optional S, seconds of wall time, with a default of 30. The parser turns each line into an InputScriptCommand. That regularity is a promise to script authors, and I want the tests to hold the parser to it word by word.

The risk lies in how such families break. Five words that map to five enum values are easy to cross when a verb is introduced or reordered, and SCRIPT_WAIT_ENABLED and SCRIPT_WAIT_FOCUS already stand far from the other waits in the enum. If expect-hidden came back as SCRIPT_EXPECT_SHOWN, a scripted run would assert the opposite of what its author wrote. The failure would then point at the user interface instead of the parser.

The game-line loop has a smaller gap of its own. It starts skip at true, which is the right way to prove that the parser writes it, but then it never looks at skip again. It also passes 4 as the line number and never compares command.line. A parser that left skip set on a broadcast or a stick line would still pass the comparisons of path, numbers, words and axes in that loop.

The skip flag matters because a caller has to look at it before using the command. With skip left set, the command would probably be passed over in silence, which is worse than an error. The line number matters because a failing line is reported as script:LINE, so a wrong number sends the author to the wrong place. Both checks are one line each, and they belong in the existing loop because the values are already at hand there.

For the two families I could simply write more rows in the row tables. I decide against that because the property I want is a product: each word against each path form, and each wait against each timeout. Spelled out, that means twenty accepted expect lines and twenty accepted wait lines, plus the refused ones. A reader could hardly tell from the rows which combination is absent. Two short lists and a nested loop make the rule visible, and a new word then needs one entry.

The expect test pairs the five words with four paths: a single code, a path with a negative code, the bare word store, and store with a child. For the bare word I compare against INPUT_SCRIPT_STORE_PATH, which the header declares as the path that store stands for. For store/16 I write out 0, 2, 4, 16 as literals. The exported constant is thereby tied to known numbers through the child path, so the two cannot drift apart unnoticed.

Take the line expect-enabled store/16 as an example. The new test requires the verb SCRIPT_EXPECT_ENABLED and the path {0, 2, 4, 16}, with skip false. The line expect-hidden 0/2/-3 has to give SCRIPT_EXPECT_HIDDEN with 0xFFFFFFFD as the last code, because path parts are unsigned and -3 wraps to that value. If two of these words swapped their verbs, each would fail on every one of the four paths, and the message would show the complete line.

Refusals need the same treatment. Each expect word is tried without a path, with an empty part as in 0//2, with a letter behind a number as in 0/2x, with store/ and nothing after the slash, and with stores/1, which only resembles the store word. I compare the start of the reason with "usage: expect-" and no more. The full usage text probably names the exact word, but the header does not promise that, and the important point is that the author is sent to the right family.

The wait test does the same with timeouts. The header gives the unit as seconds while the field is timeoutMs, so a missing factor of 1000 is the obvious mistake to guard against. For wait-focus 0/2/5/0 without a number the expected value is 30000, and for wait-focus 0/2/5/0 45 it is 45000. In the game-line loop, the comparisons next to command.words cover path, numbers, words and axes, so they would not notice a wrong timeout on such a line.

I also compare the path and number[0] on every wait line, not just the timeout. The last number could be swallowed by the wrong field: wait-state 1 45 must keep 1 as its state, and a wait on a path must leave number[0] at 0 even with a timeout given. Checking both halves together shows that the optional number ends up in timeoutMs and nowhere else I look. Without those comparisons a parser that stored 45 twice would pass.

Two bad timeouts are enough per wait. Zero is the natural boundary, since a wait of no seconds could never succeed usefully, and 5x covers a number with something stuck to it. I leave out negative and very large values, because the header gives no range for S and I do not want the tests to invent one. The largest accepted value I use is 120 seconds, which is a plausible wait for a slow load.

Both new tests need the same refusal check, so a small helper, ExpectRefused, is worthwhile. It parses one line and expects FALSE, with skip written as false and a reason beginning with the given text. It uses EXPECT and not ASSERT, so one badly accepted line does not hide the others. Its prefix comparison is the same rfind at position 0 that the game-line loop uses. I leave the existing loops alone, because their rows mix accepted and refused lines and the helper would not simplify them.

The accepted lines use ASSERT_TRUE on the parse result instead, because command is not initialised before the call and comparing it after a refusal would mean nothing. The failure message carries both the line and the parser's reason. Each line also starts with skip at true, so the check that it is false proves the parser wrote it. This matches the way the existing loop prepares its values.

The comment ahead of the first test speaks of "the two line tests", which stops being true once two more tests feed lines to the parser, so it has to describe the four of them. No program code needs to change: everything here follows from the documented forms and should hold already. I would still run the whole InputScript group once, mainly to confirm that the timeout refusals are the same for all five waits.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Expects the parser to refuse the line with a reason that begins with start.
+void ExpectRefused(const std::string &line, const std::string &start) {
+    InputScriptCommand command;
+    // The opposite of what the parser has to write, as in the tests below.
+    bool skip = true;
+    std::string reason;
+    EXPECT_FALSE(InputScriptParseLine(line, 1, &command, &skip, &reason)) << line;
+    EXPECT_FALSE(skip) << line;
+    EXPECT_EQ(reason.rfind(start, 0), 0u) << line << ": " << reason;
+}
+
 // Checks the parsers behind scripted runs with tables of accepted and refused input, then the
-// steps that touch files, focus and keys. The two line tests pass each string to
-// InputScriptParseLine and compare either the filled command or the start of the refusal reason.
+// steps that touch files, focus and keys. The line tests pass each string to InputScriptParseLine
+// and compare either the filled command or the start of the refusal reason. Two of them go through
+// a table of whole lines; one joins each expect word with path forms and one each wait with
+// timeouts.
 // The address, clock and trace tests compare what a single call returns. The secret-line test
 // changes one file step by step, so its order matters. The fixture tests at the end run against a
 // real edit control and the frame key tables.
@@ -99,6 +112,45 @@
         std::string reason;
         EXPECT_TRUE(InputScriptParseLine(line, 1, &command, &skip, &reason));
         EXPECT_TRUE(skip) << line;
+    }
+}
+
+// The five expect words differ in their verb alone: each takes the same forms of a path, and a
+// malformed or missing path is refused.
+TEST(InputScript, EveryExpectWordTakesAPath) {
+    struct {
+        const char *word;
+        InputScriptVerb verb;
+    } words[] = {
+        {"expect-absent", SCRIPT_EXPECT_ABSENT},
+        {"expect-shown", SCRIPT_EXPECT_SHOWN},
+        {"expect-hidden", SCRIPT_EXPECT_HIDDEN},
+        {"expect-enabled", SCRIPT_EXPECT_ENABLED},
+        {"expect-disabled", SCRIPT_EXPECT_DISABLED},
+    };
+    // The last row spells the store's codes out, so that the constant above it is tied to them.
+    struct {
+        const char *text;
+        std::vector<u32> path;
+    } paths[] = {
+        {"0", {0}},
+        {"0/2/-3", {0, 2, 0xFFFFFFFDu}},
+        {"store", INPUT_SCRIPT_STORE_PATH},
+        {"store/16", {0, 2, 4, 16}},
+    };
+    for (const auto &w : words) {
+        for (const auto &p : paths) {
+            const std::string line = std::string(w.word) + " " + p.text;
+            InputScriptCommand command;
+            bool skip = true;
+            std::string reason;
+            ASSERT_TRUE(InputScriptParseLine(line, 1, &command, &skip, &reason)) << line << ": " << reason;
+            EXPECT_FALSE(skip) << line;
+            EXPECT_EQ(command.verb, w.verb) << line;
+            EXPECT_EQ(command.path, p.path) << line;
+        }
+        for (const char *bad : {"", " 0//2", " 0/2x", " store/", " stores/1"})
+            ExpectRefused(std::string(w.word) + bad, "usage: expect-");
     }
 }
 
@@ -173,6 +225,8 @@
         bool skip = true;
         std::string reason;
         const BOOL ok = InputScriptParseLine(c.line, 4, &command, &skip, &reason);
+        // Neither a command nor a refused line may pass for a blank one.
+        EXPECT_FALSE(skip) << c.line;
         ASSERT_EQ(bool(ok), c.ok) << c.line << ": " << reason;
         if (!c.ok) {
             EXPECT_EQ(reason.rfind(c.text, 0), 0u) << c.line << ": " << reason;
@@ -182,6 +236,7 @@
         EXPECT_EQ(command.path, c.path) << c.line;
         EXPECT_EQ(command.number[0], c.n0) << c.line;
         EXPECT_EQ(command.number[1], c.n1) << c.line;
+        EXPECT_EQ(command.line, 4u) << c.line;
         EXPECT_EQ(command.words, c.words) << c.line;
         // Exact comparison is fine here, since 0, 0.5 and -1 have exact float values.
         EXPECT_EQ(command.axis[0], c.x) << c.line;
@@ -198,6 +253,50 @@
     // which is otherwise the whole line, has to stay empty.
     ASSERT_TRUE(InputScriptParseLine("type secret words", 1, &command, &skip, &reason));
     EXPECT_EQ(command.source, "");
+}
+
+// Every wait takes its timeout as an optional last number, in seconds; zero, or a number with a
+// letter behind it, is refused.
+TEST(InputScript, EveryWaitTakesATimeoutInSeconds) {
+    struct {
+        const char *line;  // the wait without its timeout
+        InputScriptVerb verb;
+        std::vector<u32> path;
+        int state;
+        const char *usage;
+    } waits[] = {
+        {"wait-state 1", SCRIPT_WAIT_STATE, {}, 1, "usage: wait-state"},
+        {"wait-frame 0/2/5", SCRIPT_WAIT_FRAME, {0, 2, 5}, 0, "usage: wait-frame"},
+        {"wait-absent 0/2/5", SCRIPT_WAIT_ABSENT, {0, 2, 5}, 0, "usage: wait-absent"},
+        {"wait-enabled store/6", SCRIPT_WAIT_ENABLED, {0, 2, 4, 6}, 0, "usage: wait-enabled"},
+        {"wait-focus 0/2/5/0", SCRIPT_WAIT_FOCUS, {0, 2, 5, 0}, 0, "usage: wait-focus"},
+    };
+    struct {
+        const char *text;
+        u32 ms;
+    } timeouts[] = {
+        {"", 30000},  // the default
+        {" 1", 1000},
+        {" 45", 45000},
+        {" 120", 120000},
+    };
+    for (const auto &w : waits) {
+        for (const auto &t : timeouts) {
+            const std::string line = std::string(w.line) + t.text;
+            InputScriptCommand command;
+            bool skip = true;
+            std::string reason;
+            ASSERT_TRUE(InputScriptParseLine(line, 1, &command, &skip, &reason)) << line << ": " << reason;
+            EXPECT_FALSE(skip) << line;
+            EXPECT_EQ(command.verb, w.verb) << line;
+            EXPECT_EQ(command.timeoutMs, t.ms) << line;
+            // The seconds change neither what is waited for nor the state's number.
+            EXPECT_EQ(command.path, w.path) << line;
+            EXPECT_EQ(command.number[0], w.state) << line;
+        }
+        for (const char *bad : {" 0", " 5x"})
+            ExpectRefused(std::string(w.line) + bad, w.usage);
+    }
 }
 
 // The realm's control port is reached at a numeric loopback address only: a name would need a
